In the music player, the steps that create a command, give it its kind, count it and queue it are written out again in each operation that needs them. The rule that a command must be counted before it is queued is explained in one place but relied on in three, so a later change could easily break it in one of the others. Please state command creation and the count-then-queue step once each and have the existing operations rely on them. Behaviour must stay as it is, including which commands wake the music thread and which do not.

The present code builds commands by hand. `Play`, `Stop`, `Pause`, `Resume`, `SetSpeed`, `CollectMarks` and the looping branch of `DoBufferDone` each write `new TCommand` and then assign `Kind` on a separate statement. For `Stop`, `Pause` and `Resume` the kind is the only thing the command carries, so three lines in each of them express one idea. Forgetting the assignment would also go unnoticed by the compiler: `Kind` defaults to 0, which is `KindPlay`, so such a command would silently be a play with an empty file name.

The second repetition matters more. The pair `pushed_.fetch_add(1)` followed by `queue_.Push(...)` stands in `Push`, in `CollectMarks` and in the restart of a looping song. Only `Push` carries the comment saying why the count comes first. The other two have the right order today, but nothing at those places tells a maintainer that swapping the two statements would be wrong.

The order matters because of the comparison between `carried_` and `pushed_`. Suppose both stand at 4 and a command is queued before it is counted. For a moment a command is waiting while the counters still say 4 and 4, so anyone comparing them concludes that no work is left. With the count first, `pushed_` is 5 before the command can be popped, and the waiting command is always visible in the numbers. The tests call `Drain` to wait for the music thread, so a mistake here would probably show up as an occasional early return, which is hard to trace.

I want one function that makes a command of a given kind and one that counts and queues it. Both can be free functions in the unnamed namespace, next to `HasExtension`. `TCommand` and `TKind` are public in `classBgmPlayer`, so `NewCommand` needs no special access. The counter and the queue are private members, but the member functions can pass them by reference, so `Enqueue` takes them as parameters. A private member function would make the call shorter, but it would mean changing the class declaration for something that only this source file uses.

The tempting shortcut is to call `Push` from `CollectMarks` and from the looping branch as well. I decide against it because `Push` also calls `wake_.release()`, and those two places deliberately do not. The comment in the looping branch gives the reason: it runs on the music thread, whose inner loop pops the command without a wake-up. An additional release would probably do no more than wake the thread to an empty queue, but it is still a change in behaviour. So `Enqueue` does only the count and the queueing, `Push` is `Enqueue` followed by the release, and the distinction between the two remains visible at each call.

Designated initializers on `TCommand` would be another way to shorten the construction. They would fit the simple commands, but they would do nothing for the counting, and `Play` would end up with one long initializer in which its ticket comment sits awkwardly. A function that takes only the kind fits all seven sites, and the places that need more fields go on assigning them by name.

Take `SetSpeed(150)` with `pushed_` at 4. Now it allocates a command, sets `Kind` to `KindSetSpeed` and `SpeedPercent` to 150, and `Push` raises `pushed_` to 5, queues the command and releases `wake_`. Afterwards `NewCommand(KindSetSpeed)` returns a command with that kind, `SpeedPercent` becomes 150, and `Push` reaches the same 5, the same queue entry and the same single release. For `Pause()` the whole body becomes `Push(NewCommand(KindPause))`, with the same result as the three lines it has today.

The looping restart is the other case to check. Today it queues a command whose only assigned field is `Kind`, set to `KindBufferDone`; `Header` stays null by its default, and that is how the command says that a song ended rather than that a buffer came back. `NewCommand(KindBufferDone)` assigns nothing but the kind, so `Header` is still null. If `pushed_` is 7 at that point it becomes 8 in both versions, and `wake_` is not released in either.

Some surrounding order has to stay exactly as it is. `Stop` must still raise `requests_` before it queues its command, and `Play` must still take its `Ticket` from its own increment: with `requests_` at 3, the ticket is 4. In `CollectMarks`, `collected_` must still go up after the command is counted and queued, so that a mark is not reported as collected while its command is missing from `pushed_`. I leave these statements where they are, and the comment about counting first moves to `Enqueue`, where it covers all three users.

No new test is strictly needed, since no result changes. The existing tests that call `Drain` exercise the counters and should pass untouched. If I were to pin one thing down, it would be a looping song in the media player that reaches its end and starts again, because that path queues its command without a wake-up and is the one a careless merge with `Push` would alter.

@@ -37,6 +37,25 @@
     return i == tail.size() && extension[i] == 0;
 }
 
+// A heap command of the given kind with every other field at its default. The queue owns it once
+// it is queued.
+classBgmPlayer::TCommand* NewCommand(classBgmPlayer::TKind kind)
+{
+    auto* command = new classBgmPlayer::TCommand;
+    command->Kind = kind;
+    return command;
+}
+
+// Counts the command and queues it, without waking the music thread. `pushed` is raised before the
+// command is queued, so the carried count can never catch up with it while a command is still
+// waiting.
+void Enqueue(std::atomic<long long>& pushed, classThreadQueue<classBgmPlayer::TCommand>& queue,
+             classBgmPlayer::TCommand* command)
+{
+    pushed.fetch_add(1);
+    queue.Push(command);
+}
+
 } // namespace
 
 classBgmPlayer::classBgmPlayer(Sound::classAudioOutput& output, MidiPlayer::TMidiSynthMaker synthMaker)
@@ -74,10 +93,7 @@
 
 void classBgmPlayer::Push(TCommand* command)
 {
-    // pushed_ is raised before the command is queued, so carried_ can never catch up with pushed_
-    // while a command is still waiting.
-    pushed_.fetch_add(1);
-    queue_.Push(command);
+    Enqueue(pushed_, queue_, command);
     wake_.release();
 }
 
@@ -85,8 +101,7 @@
 {
     if (fileName.empty())
         return;
-    auto* command = new TCommand;
-    command->Kind = KindPlay;
+    auto* command = NewCommand(KindPlay);
     command->FileName = fileName;
     command->Loop = loop;
     command->StartPosition = startPosition;
@@ -102,30 +117,23 @@
     const int position = GetPosition();
     // Counts as a request, so a play still loading is cut.
     requests_.fetch_add(1);
-    auto* command = new TCommand;
-    command->Kind = KindStop;
-    Push(command);
+    Push(NewCommand(KindStop));
     return position;
 }
 
 void classBgmPlayer::Pause()
 {
-    auto* command = new TCommand;
-    command->Kind = KindPause;
-    Push(command);
+    Push(NewCommand(KindPause));
 }
 
 void classBgmPlayer::Resume()
 {
-    auto* command = new TCommand;
-    command->Kind = KindResume;
-    Push(command);
+    Push(NewCommand(KindResume));
 }
 
 void classBgmPlayer::SetSpeed(int percent)
 {
-    auto* command = new TCommand;
-    command->Kind = KindSetSpeed;
+    auto* command = NewCommand(KindSetSpeed);
     command->SpeedPercent = percent;
     Push(command);
 }
@@ -167,13 +175,11 @@
     // Takes every waiting mark; each becomes one buffer-done command carrying the buffer, its
     // owner and its serial.
     while (output_.Marks().Take(mark)) {
-        auto* command = new TCommand;
-        command->Kind = KindBufferDone;
+        auto* command = NewCommand(KindBufferDone);
         command->Header = mark.buffer;
         command->Owner = mark.owner;
         command->Serial = mark.serial;
-        pushed_.fetch_add(1);
-        queue_.Push(command);
+        Enqueue(pushed_, queue_, command);
         collected_.fetch_add(1);
     }
 }
@@ -325,12 +331,9 @@
             mci_.Restart();
         } else if (mci_.BufferDone(command.Header, command.Serial) && loop_) {
             // A looping song has ended: it starts again.
-            auto* restart = new TCommand;
             // Queued without Push because this runs on the music thread, whose inner loop pops it
             // without a wake-up.
-            restart->Kind = KindBufferDone;
-            pushed_.fetch_add(1);
-            queue_.Push(restart);
+            Enqueue(pushed_, queue_, NewCommand(KindBufferDone));
         }
         break;
     }
